Several chunk tests can pass while the behaviour they are named for is broken. The header test checks only the big-endian layout. The huge-count test never looks at how much memory the loader asks for. The bad-code test does not show that the undamaged function reloads, so a refusal may have nothing to do with the planted instruction. The shared-constants test counts entries without looking at what they hold. Each of these four tests should fail when its own claim stops being true, with the existing checks kept and the interpreter unchanged.

The four tests have the same fault: each one accepts a result that a broken implementation could also give. The assertions are correct as far as they go, but they stop short of what the test name or the comment beside them promises. I want to close that distance in the tests and leave the interpreter as it is.

HeaderLayout calls compile(0) and compares 22 bytes with a big-endian header. Nothing there looks at what order 1 produces. The declaration of luaU_dumpendian promises 1 for little-endian and 0 for big-endian, and the loader is documented to accept either order. A reload therefore cannot tell which order was really written. If the dump ignored its argument and always wrote big-endian, HeaderLayout would still pass.

Two bytes of evidence make the difference concrete. For order 0, the byte after 0x50 is 0 and the test number starts with 0x41. For order 1, I expect that byte to be 1 and the number to start with 0xB6, because its eight bytes are the same ones reversed. The sizes between them are single bytes, so they do not change. Under the present lines a dump for order 1 that starts its number with 0x41 goes unnoticed, whereas the new second row rejects it.

I turn that test into a small table with one row per order and run the same two checks on each row. The size check still comes before memcmp, so a short chunk fails the test instead of being read past its end. It now compares against sizeof(c.header), which is the same 22, and both checks print the order that failed. The big-endian bytes stay exactly as they are, so nothing that was checked before is lost.

HugeCountsFailWithoutHugeAllocations has the widest gap. Its comment says that the loader must not reserve room for the full count, yet the test only compares a status and a message. A loader that first reserved the whole array and then ran out of input would report the same end of file, as long as the reservation succeeded.

That reservation could well succeed. The count is 1000000000, so with four-byte elements the request would be 4000000000 bytes. This is below MAXBLOCKSIZE, which is 4294967292, so the interpreter's own limit would not stop it. A system that commits memory lazily may grant such a block without complaint. The present test would then pass with exactly the behaviour it is meant to exclude.

To see the request, I need to stand between the interpreter and its allocation function. The global state keeps that function in alloc and its user pointer in allocud, and lstate.h, which declares both, is already used by these tests. AllocWatch saves the two fields, puts its own function in their place and forwards every call with the arguments unchanged. Along the way it remembers the largest newsize. Blocks therefore still come from the original function, and they can safely be freed through it after the watch is gone.

I considered comparing lua_getgccount before and after the load, which would need no helper. That count describes what is held at the moment of asking, so a large block that had been reserved and released by then might not appear in it. It is also expressed in kilobytes and depends on collection. Recording each request answers the question directly. I also considered a watch that refuses large requests, but that would change how the loader fails, and the test should only observe it.

The watch restores both fields in its destructor. A local object does this on every way out of the test body, and the body ends before the fixture closes the state. Copying is deleted, because two objects restoring the same fields would be a mistake. The watch is created right after big is defined, and nothing between that point and the load calls into the interpreter.

The upper bound should not depend on how the loader grows its arrays, since I do not want to fix a block size that it is free to choose. An element takes at least one byte, so room for the full count is at least big bytes. Requiring the largest request to be below big therefore catches a full reservation for any element type. The 4000000000-byte request from the example fails that check. A loader that grows with the data it has actually read stays far below the bound, because only 40 bytes follow the count.

An upper bound alone would also hold if no request ever reached the watch, which would repeat the fault I am removing. So the test also requires the largest request to be greater than 0. A load has to create at least the function's own record, and that allocation probably goes through alloc like any other.

BadCodeIsRefused replaces the first instruction, dumps the function and expects "bad code in prog" on every row. The message does not say which check refused the chunk. If dumps of this particular function were always refused, every row would still pass. I therefore dump the function once while it is whole and require that it loads before any row runs. The loaded copy is popped again, so the function that owns p is back on top, as the loop expects.

Inside the loop, the result of luaU_dump is currently dropped. A value of 0 means that a write failed, and a partial chunk proves nothing about the planted instruction, so I now expect 1. I also expect the bytes to differ from the whole dump. With opcode 39 planted, for example, a dump that did not contain it would be identical to the whole one, and the failure would point at the dump instead of the loader. Both are EXPECT checks, so the saved instruction is still put back on the next line whatever they report.

ConstantsAreShared expects two entries for two wide and two narrow "x" literals. The number 2 also fits a table with two narrow strings, in which the wide kind has been lost. I keep the count and make it an ASSERT, then go through the entries and require one of each kind, with an 'x' in each. I do not fix which kind comes first, because the test's claim is about sharing and not about order. What still has to be confirmed is a full run of these tests on the current interpreter, where I expect every new check to hold.

@@ -30,6 +30,37 @@
   ++*static_cast<int*>(ud);
   return 1;
 }
+
+// Takes the place of the state's allocation function while it lives and records the largest block
+// asked for. Every call is passed on unchanged, so blocks may outlive the watch.
+class AllocWatch {
+ public:
+  explicit AllocWatch(lua_State* L) : g_(G(L)), alloc_(g_->alloc), ud_(g_->allocud) {
+    g_->alloc = record;
+    g_->allocud = this;
+  }
+  ~AllocWatch() {
+    g_->alloc = alloc_;
+    g_->allocud = ud_;
+  }
+  AllocWatch(const AllocWatch&) = delete;
+  AllocWatch& operator=(const AllocWatch&) = delete;
+
+  uint32_t largest() const { return largest_; }
+
+ private:
+  static void* record(void* ud, void* block, uint32_t oldsize, uint32_t newsize, uint32_t reserved,
+                      uint32_t flags) {
+    AllocWatch* watch = static_cast<AllocWatch*>(ud);
+    if (newsize > watch->largest_) watch->largest_ = newsize;
+    return watch->alloc_(watch->ud_, block, oldsize, newsize, reserved, flags);
+  }
+
+  global_State* g_;
+  lua_Alloc alloc_;
+  void* ud_;
+  uint32_t largest_ = 0;
+};
 
 // The loop skips i = 3 and stores i * 2, so t[4] + t[5] is 8 + 10 = 18. f(1, 2, 3) adds its first
 // argument to the two extra ones counted in arg.n, giving 3, and 0x10 | 1 is 17. The closing nil
@@ -86,13 +117,21 @@
 }
 
 TEST_F(Chunks, HeaderLayout) {
-  // A fixed byte order keeps the expected header the same on any machine. The size check comes
-  // first so that memcmp cannot read past the end.
-  std::string chunk = compile(0);
-  ASSERT_GE(chunk.size(), 22u);
-  const unsigned char header[] = {0x1B, 'L', 'u', 'a', 0x50, 0, 4, 4, 4, 6, 8, 9, 9, 8,
-                                  0x41, 0x7D, 0xF5, 0xE7, 0x68, 0x93, 0x09, 0xB6};
-  EXPECT_EQ(0, memcmp(header, chunk.data(), sizeof(header)));
+  // Naming the byte order keeps the expected headers the same on any machine. The byte after the
+  // version tells the order, and the test number at the end is written in it.
+  struct {
+    int endian;
+    unsigned char header[22];
+  } cases[] = {
+      {0, {0x1B, 'L', 'u', 'a', 0x50, 0, 4, 4, 4, 6, 8, 9, 9, 8, 0x41, 0x7D, 0xF5, 0xE7, 0x68, 0x93, 0x09, 0xB6}},
+      {1, {0x1B, 'L', 'u', 'a', 0x50, 1, 4, 4, 4, 6, 8, 9, 9, 8, 0xB6, 0x09, 0x93, 0x68, 0xE7, 0xF5, 0x7D, 0x41}},
+  };
+  for (const auto& c : cases) {
+    std::string chunk = compile(c.endian);
+    // The size check comes first so that memcmp cannot read past the end.
+    ASSERT_GE(chunk.size(), sizeof(c.header)) << c.endian;
+    EXPECT_EQ(0, memcmp(c.header, chunk.data(), sizeof(c.header))) << c.endian;
+  }
 }
 
 TEST_F(Chunks, DumpThroughTheHostInterface) {
@@ -158,6 +197,9 @@
   // A count of one billion with only 40 bytes behind it. The loader must notice the missing data
   // and not reserve room for the full count first.
   const int32_t big = 1000000000;
+  // An element takes at least one byte, so a single request of big bytes or more would show that
+  // the loader went by the count alone.
+  AllocWatch watch(L);
   std::string crafted = good.substr(0, 22);
   const uint32_t nosource = 0;
   crafted.append(reinterpret_cast<const char*>(&nosource), 4);
@@ -169,6 +211,9 @@
   crafted.append(reinterpret_cast<const char*>(&big), 4);
   crafted.append(40, '\0');
   EXPECT_EQ(LUA_ERRRUN, loadChunk(crafted));
+  // The upper bound means something only if the load's requests reached the watch.
+  EXPECT_GT(watch.largest(), 0u);
+  EXPECT_LT(watch.largest(), static_cast<uint32_t>(big));
   EXPECT_EQ("unexpected end of file in prog", s.message());
 }
 
@@ -183,6 +228,12 @@
 TEST_F(Chunks, BadCodeIsRefused) {
   ASSERT_EQ(0, s.load("local a = 1 return a"));
   Proto* p = lclosure(clvalue(L->top - 1))->p;
+  // The function loads back while its code is whole, so each refusal below is due to the one
+  // instruction that was replaced.
+  std::string whole;
+  ASSERT_EQ(1, luaU_dump(L, p, appendChunk, &whole));
+  ASSERT_EQ(0, loadChunk(whole)) << s.message();
+  lua_pop(L, 1);
   struct {
     const char* what;
     Instruction ins;
@@ -199,7 +250,9 @@
     Instruction saved = p->code[0];
     p->code[0] = c.ins;
     std::string chunk;
-    luaU_dump(L, p, appendChunk, &chunk);
+    EXPECT_EQ(1, luaU_dump(L, p, appendChunk, &chunk)) << c.what;
+    // The bad instruction must have reached the chunk.
+    EXPECT_NE(whole, chunk) << c.what;
     p->code[0] = saved;
     EXPECT_EQ(LUA_ERRRUN, loadChunk(chunk)) << c.what;
     EXPECT_EQ("bad code in prog", s.message()) << c.what;
@@ -254,8 +307,21 @@
   ASSERT_EQ(0, s.load("local a, b, c, d = L\"x\", L\"x\", 'x', 'x'"));
   Proto* p = lclosure(clvalue(L->top - 1))->p;
   // Equal literals share a constant, but wide and narrow "x" must stay apart: four literals, two
-  // entries.
-  EXPECT_EQ(2, p->sizek);
+  // entries, one of each kind in either order.
+  ASSERT_EQ(2, p->sizek);
+  int wide = 0, narrow = 0;
+  for (int i = 0; i < p->sizek; i++) {
+    const TObject* k = &p->k[i];
+    if (ttiswstring(k)) {
+      wide++;
+      EXPECT_EQ('x', wsvalue(k)[0]);
+    } else if (ttisstring(k)) {
+      narrow++;
+      EXPECT_STREQ("x", svalue(k));
+    }
+  }
+  EXPECT_EQ(1, wide);
+  EXPECT_EQ(1, narrow);
 }
 
 }  // namespace
